The front-matter tests look too little at what the writer hands to its sink when a write fails. When properties are missing or not an object, the helper throws away anything collected before the error, so a stray opening marker would go unnoticed, although the writer promises to fail before writing. Refusal by the sink is tried only at the second piece, and nothing checks which pieces went out. Please make the tests verify the output around these failures, including refusal of the first and last piece, the single-piece case of an empty object, and string, number and boolean properties.

The weakness is in how `frontmatter_block` treats a failure. It appends each piece to a local `block`, and `VLX_TRY` returns the error as soon as the writer reports one. The collected text goes away with the function, and its own comment says so. A test that calls this helper therefore learns the error, but never learns whether something had already reached the sink.

That matters most for `EmptyAndMissingProperties`. The contract of `write_page_properties_frontmatter` is that it fails before writing when `properties` is missing or not an object. The test checks the message "Page response did not include `properties`." and exit code 5, but not the "before writing" part. For `vlx pages get`, a broken promise here would probably mean a lone "---" on the output ahead of the error.

Take the input `null` as an example. Suppose the writer handed over "---\n" and only then noticed that the value is not an object. Under the present lines `block` becomes "---\n", the error comes back, `block` is dropped, and all three checks pass. Under the new lines the piece stays in the recorded result, so the check that `pieces` is empty fails and prints the text that went out.

The second gap is in `WrittenInPieces`. Its refusing sink ignores its argument and counts calls, returning "closed" when `++calls == 2`. This covers a refusal in the middle, but neither end. The last piece is the interesting one, because a writer that buffers its output usually hands over the remainder in a separate final step, and it is easy to lose the status of that step. The call would then report success although the end of the block was refused.

I want one way to run the writer that keeps everything a test may ask about. A small `Writing` struct holds the `Status` and the pieces in order, with a `text()` that joins them. `write_frontmatter` fills it, and its optional `refused` argument names the piece, counted from 1, that the sink turns down with "closed". The value 0 refuses none, because the count has already reached 1 by the time it is compared.

An alternative is to leave `frontmatter_block` as it is and write another capturing lambda inside each test. `WrittenInPieces` already has two such lambdas, and the missing-properties loop would need a third. Giving `frontmatter_block` an output parameter would also work, but it would burden the callers that only want the finished text. I prefer to build `frontmatter_block` on top of the new helper, still returning a `Result<std::string>`, so that callers wanting only the block keep their form. Its parameter can become a plain string, since the loop that passes an empty optional now calls `write_frontmatter` directly.

The distinction between no value and a JSON null has to survive this. `write_frontmatter` takes the optional text and leaves the `RawValue` optional empty when there is none, just as the helper does today. An absent argument and the text `null` therefore still reach the writer as two different inputs. The comment that explains this moves along with the code, while the comment about dropping the collected part goes, because it is no longer true.

For the long list I first record a whole write and compare its joined text with the expected block, as now. The check for more than three pieces becomes an assertion, because the positions tried afterwards depend on it: 2 must lie strictly between the first piece and the last. Then I refuse piece 1, piece 2 and piece `whole.pieces.size()` in turn. If the whole write had five pieces, for example, the refused positions would be 1, 2 and 5, where the present lines try only 2.

Each refused write has to satisfy three things. The status is an error with the message "closed", the number of pieces equals the refused position, and those pieces match the beginning of the whole write. The count carries over the present requirement that nothing follows an error. The prefix comparison is new and catches a writer that skips or repeats output on the way to the failure. I assert the count before calling `std::equal`, so the comparison cannot run past the end of `whole.pieces`. I also wrap it in `EXPECT_TRUE`, because printing two vectors that hold a large list would bury the message.

This comparison assumes that the same input is cut into the same pieces on every run. Nothing about the sink's successful answers differs between the runs, so that should hold for any writer that does not depend on time or on leftover state. I do not pin the size of a piece or the exact number of them, since both are the writer's own business and may change freely.

A short block deserves a refusal as well. For `{}` the whole output is "---\n{}\n---\n\n", which may well fit in one piece, so the first piece could also be the final one. Refusing piece 1 must give "closed" and exactly one recorded piece, and this holds however the writer divides the text. It covers the path where the output may never grow large enough to be passed on early.

Finally, the loop over odd values should cover more than null and an array, since the contract speaks of anything that is not an object. I add the number 7, the boolean true and the JSON string "{}", whose text only looks like an object and would fool a check that decoded the string first. Each must give the same message and exit code as the others and leave `pieces` empty. With six inputs in one loop, a failed check needs to say which one it concerns, so every check there also prints the input, or "no value" for the empty optional.

@@ -2,8 +2,11 @@
 // the title of its front matter and its body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,20 +19,42 @@
 
 using Json = nlohmann::json;
 
-// The front matter of the properties given as JSON text, or the error's message.
-Result<std::string> frontmatter_block(const std::optional<std::string>& properties_json) {
+// What one call of the writer did: its status and the pieces it handed over, in order. The pieces
+// are kept when the call fails too, so that a test can see what went out before the error.
+struct Writing {
+    Status status;
+    std::vector<std::string> pieces;
+
+    std::string text() const {
+        std::string joined;
+        for (const std::string& piece : pieces) joined += piece;
+        return joined;
+    }
+};
+
+// Writes the front matter of the properties given as JSON text. The sink refuses the piece number
+// `refused`, counted from 1, with the error "closed"; 0 refuses none.
+Writing write_frontmatter(const std::optional<std::string>& properties_json, std::size_t refused = 0) {
     // Stays empty when no text is given, which keeps a missing value apart from a JSON null; the
     // test of missing properties passes both.
     std::optional<json::RawValue> properties;
     if (properties_json) properties = json::RawValue::parse(*properties_json).value();
-    std::string block;
-    // On failure the error is returned at once and the part of the block already collected is
-    // dropped.
-    VLX_TRY(write_page_properties_frontmatter(properties, [&](std::string_view piece) -> Status {
-        block += piece;
+    Writing writing;
+    writing.status = write_page_properties_frontmatter(properties, [&](std::string_view piece) -> Status {
+        // Each piece is copied, so joining them later does not depend on what the writer does with
+        // its buffer after the call.
+        writing.pieces.emplace_back(piece);
+        if (writing.pieces.size() == refused) return CliError::other("closed");
         return {};
-    }));
-    return block;
+    });
+    return writing;
+}
+
+// The whole front matter of the properties given as JSON text, or the writer's error.
+Result<std::string> frontmatter_block(const std::string& properties_json) {
+    const Writing writing = write_frontmatter(properties_json);
+    if (!writing.status.ok()) return writing.status.error();
+    return writing.text();
 }
 
 std::string frontmatter_of(const std::string& properties_json) {
@@ -173,52 +198,54 @@
 }
 
 // A long value goes out in several pieces that make the same block; a piece that cannot be
-// written ends the writing with its error.
+// written ends the writing with its error, be it the first, the last or one between.
 TEST(PageFrontmatter, WrittenInPieces) {
     // The first zero and 100000 more make 100001 items, which is why the loop that builds the
     // expected text runs up to and including 100000.
     std::string list = "[0";
     for (int i = 0; i < 100000; ++i) list += ",0";
     list += "]";
-    const auto properties = json::RawValue::parse(R"({"P":)" + list + "}").value();
-    std::vector<std::string> pieces;
-    ASSERT_TRUE(write_page_properties_frontmatter(properties, [&](std::string_view piece) -> Status {
-                    // Each piece is copied, so joining them later does not depend on what the
-                    // writer does with its buffer after the call.
-                    pieces.emplace_back(piece);
-                    return {};
-                }).ok());
-    // More than three pieces also means that the failure at the second call below falls in the
+    const std::string properties = R"({"P":)" + list + "}";
+    const Writing whole = write_frontmatter(properties);
+    ASSERT_TRUE(whole.status.ok());
+    // More than three pieces also means that the refusal of the second piece below falls in the
     // middle of the writing, not at its end.
-    EXPECT_GT(pieces.size(), 3u);
-    std::string joined;
-    for (const std::string& piece : pieces) joined += piece;
+    ASSERT_GT(whole.pieces.size(), 3u);
     std::string expected = "---\nP:\n";
     for (int i = 0; i <= 100000; ++i) expected += "- 0\n";
-    EXPECT_EQ(joined, expected + "---\n\n");
-
-    std::size_t calls = 0;
-    Status failed = write_page_properties_frontmatter(properties, [&](std::string_view) -> Status {
-        // The first piece is accepted and the second refused. The count must then stay at 2: no
-        // further piece, not even the closing marker, may follow an error.
-        return ++calls == 2 ? Status(CliError::other("closed")) : Status();
-    });
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().message(), "closed");
-    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(whole.text(), expected + "---\n\n");
+
+    // The refused piece must be the last one handed over: no further piece, not even the closing
+    // marker, may follow an error. Up to there the pieces are those of the whole writing.
+    for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, whole.pieces.size()}) {
+        const Writing failed = write_frontmatter(properties, refused);
+        ASSERT_FALSE(failed.status.ok()) << refused;
+        EXPECT_EQ(failed.status.error().message(), "closed") << refused;
+        ASSERT_EQ(failed.pieces.size(), refused);
+        EXPECT_TRUE(std::equal(failed.pieces.begin(), failed.pieces.end(), whole.pieces.begin())) << refused;
+    }
 }
 
 TEST(PageFrontmatter, EmptyAndMissingProperties) {
     // An empty object is valid and still gives a complete block, with {} as its content.
     EXPECT_EQ(frontmatter_of("{}"), "---\n{}\n---\n\n");
-    // No value, a JSON null and an array are treated alike: properties must be an object, or the
-    // same message and exit code come back.
+    // A block this short may go out in a single piece; its refusal must still be reported.
+    const Writing refused = write_frontmatter("{}", 1);
+    ASSERT_FALSE(refused.status.ok());
+    EXPECT_EQ(refused.status.error().message(), "closed");
+    EXPECT_EQ(refused.pieces.size(), 1u);
+    // No value, a JSON null and values of other types are treated alike: properties must be an
+    // object, or the same message and exit code come back before any piece goes out. One value is
+    // a string whose text only looks like an object.
     for (const std::optional<std::string>& odd :
-         {std::optional<std::string>(), std::optional<std::string>("null"), std::optional<std::string>("[]")}) {
-        auto missing = frontmatter_block(odd);
-        ASSERT_FALSE(missing.ok());
-        EXPECT_EQ(missing.error().message(), "Page response did not include `properties`.");
-        EXPECT_EQ(missing.error().exit_code(), 5);
+         {std::optional<std::string>(), std::optional<std::string>("null"), std::optional<std::string>("[]"),
+          std::optional<std::string>(R"("{}")"), std::optional<std::string>("7"), std::optional<std::string>("true")}) {
+        const std::string shown = odd.value_or("no value");
+        const Writing missing = write_frontmatter(odd);
+        ASSERT_FALSE(missing.status.ok()) << shown;
+        EXPECT_EQ(missing.status.error().message(), "Page response did not include `properties`.") << shown;
+        EXPECT_EQ(missing.status.error().exit_code(), 5) << shown;
+        EXPECT_TRUE(missing.pieces.empty()) << shown << " wrote " << missing.text();
     }
 }
 
